Several photo fidelity checks can pass although the enhancer went wrong. The check that pixels outside the moon's rectangle stay untouched takes that rectangle from the result being judged. The blown-out patch is compared with pixels the call could have overwritten, and for grey photos that test never shows that anything was enhanced. The reported-rectangle cases and the repeated two-worker batch can read files left by an earlier run, and neither batch comparison establishes that its files exist. These checks should fail in such situations, and a batch mismatch should report file names and sizes instead of raw picture bytes.

These checks share one weakness: what they compare against is not always independent of the run they judge. Sometimes the run supplies the expectation itself, and sometimes an earlier run leaves a file that stands in for the one that should have been written. In both situations a faulty enhancer can get a pass. I want each comparison to rest on something the run under test cannot have influenced.

The first case is the check on the window, the lamps and the sky. It calls `OutsideMask(picture.size(), r.roi)`, so the region that is allowed to change comes from the `PhotoResult` being examined. The mask is 255 outside the rectangle and 0 inside it, and `cv::norm` counts only pixels where the mask is not zero. The larger the rectangle that the result names, the less the check compares.

Suppose the enhancer darkens a sky sample from 40 to 20 and also reports the whole photo as its `roi`. Under the present line the mask is zero everywhere, the norm is 0 and the expectation holds. With the mask built from `kMoon`, the same sample lies in the compared area, the norm is at least 20 and the test fails. The rectangle that is passed in is the right authority, because the test chose it.

I still want to know that `r.roi` is right, since it is what a caller learns about the worked area. The library rounds each value down to a multiple of 8, so `r.roi` equals `kMoon` only if the four numbers of `kMoon` are such multiples. They should be, because the scene is probably laid out for exactly this, but it is the one assumption to check here. `Rect` has no comparison operator, so I compare the two through `RectText`, which also gives a readable failure message.

The clipped-pixel test has a similar problem with its reference. It compares `r.image(blown)` with `picture(blown)` after the call, and a `cv::Mat` shares its pixels when it is copied. If `EnhancePhoto` worked in the input's own pixels and returned a header onto them, both sides would be the same memory. `PhotoSettings` does have an `inPlace` option with that effect, which is off by default, so this kind of mistake is easy to imagine.

Take an 8-bit grey picture whose blown patch holds 255, and a call that lowers it to 128 in shared memory. The present check compares 128 with 128 and gets 0, so it passes. With a clone taken before the call, it compares 128 with 255, gets 127 and fails. A direct comparison of `picture` with the clone also states that the input was written, which names the cause.

The same test has a gap for grey pictures. The warm patch is examined only when `colours == 3`, so for grey the only claim is that the blown patch is unchanged, and a call that returned the photo untouched satisfies it. I therefore also require that the result differs from the input somewhere. That is a modest demand on a network that halves the luma, and it needs no new threshold.

I leave the warm-patch line comparing against `picture`. If the pixels were shared, both means would be equal, and a positive mean is not below 0.8 times itself, so that check already fails in the bad case. The clone matters for the check that expects equality, because equality is what shared memory gives for free.

In the test of the reported rectangle, every case writes to `out.png` in the same folder. Each rectangle is run with and without `--json`, and both runs are held to the same `c.worked`. If the second run of a pair printed its report and exited with 0 but wrote nothing, `cv::imread` would load the picture from the first run. Both norms would then come out as expected, although this run produced no picture.

Giving each case its own output name, built from the mode and the rectangle text, removes that possibility. I prefer this to deleting the file between cases, because the pictures of all cases remain in the folder for inspection after a failure. An existence check and a size check before the norms turn a missing or unreadable picture into a clear message. Otherwise it would probably surface as an exception from OpenCV.

The two-worker test repeats its batch three times into the same `out` folder. If round 0 writes both files correctly and round 1 loses `b.png` while still exiting with 0, round 1 reads the `b.png` of round 0 and passes. The repetition exists to catch clashes that do not appear every time, so this weakens exactly the rounds that matter. With the folders `out-0`, `out-1` and `out-2`, the lost file is missing in round 1 and the test fails. The tool has to create each of these folders itself, as it probably already does for `out`.

Both batch tests compare the results of `ReadBytes` directly. What that function returns for a missing file still has to be checked, but if it is an empty string, two missing files count as equal. A small shared helper first asserts that both files exist and that the reference is not empty. It then compares with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings prints their contents, and here these are whole PNG files. The names and sizes are more useful in a log.

Agreement with a reference shows a mix-up only if the references differ from each other. The two-worker test therefore requires that `a-alone.png` and `b-alone.png` are different files. The single-worker test requires that each photo's reference differs from that of the photo before it, since a leftover from the previous photo is what it looks for. I compare neighbours and not all pairs, because a sequence may deliberately return to an earlier photo.

Nothing here relaxes a threshold, and the enhancer's own code is not involved. With a correct enhancer, each test should still pass: the rectangle is the requested one, the input is left alone, and each run writes its own files. What a review should confirm is that each failure described above now leads to a failed expectation: an oversized `roi`, a written input, an untouched grey photo, a file missing from a later run and a pair of files that were never written.

@@ -82,6 +82,20 @@
     return mask;
 }
 
+// Holds the file one run of the tool wrote to the file another run wrote.
+void ExpectSameFile(const std::string& path, const std::string& reference) {
+    // Two files that were never written must not pass as equal, so both have to be there, and the
+    // reference has to hold something, before the bytes are compared.
+    ASSERT_TRUE(tooltest::Exists(path)) << path << " was not written";
+    ASSERT_TRUE(tooltest::Exists(reference)) << reference << " was not written";
+    const std::string bytes = tooltest::ReadBytes(path);
+    const std::string expected = tooltest::ReadBytes(reference);
+    ASSERT_FALSE(expected.empty()) << reference << " is empty";
+    // EXPECT_EQ would print the bytes of both pictures on a failure; names and sizes say enough.
+    EXPECT_TRUE(bytes == expected) << path << " (" << bytes.size() << " bytes) differs from "
+                                   << reference << " (" << expected.size() << " bytes)";
+}
+
 double MeanLuma(const cv::Mat& picture, const cv::Rect& r) {
     // Going through 8-bit BGR puts grey, alpha and 16-bit pictures on one 0 to 255 scale, so the
     // same thresholds serve every format.
@@ -144,8 +158,11 @@
         EXPECT_EQ(cv::norm(picture, input, cv::NORM_INF), 0) << "the input was written";
         ASSERT_EQ(r.image.type(), picture.type());
         ASSERT_EQ(r.image.size(), picture.size());
+        // The region allowed to change is the one asked for, not the one the result names: a
+        // result naming the whole photo would leave no pixel to compare.
+        EXPECT_EQ(lorvan_tool::RectText(r.roi), lorvan_tool::RectText(kMoon));
         // Window, lamps, sky: every sample as decoded.
-        EXPECT_EQ(cv::norm(r.image, picture, cv::NORM_INF, OutsideMask(picture.size(), r.roi)), 0);
+        EXPECT_EQ(cv::norm(r.image, input, cv::NORM_INF, OutsideMask(input.size(), kMoon)), 0);
         // The network halves the luma, so a ratio near 0.5 is expected; 0.7 leaves room for
         // blending and rounding but still fails if the moon is hardly changed.
         EXPECT_LT(MeanLuma(r.image, middle), 0.7 * MeanLuma(picture, middle));
@@ -226,9 +243,16 @@
             picture(warm).setTo(hot);
         PhotoSettings settings;
         settings.model = model;
+        // The blown-out patch is compared with a copy taken before the call, since a result that
+        // shared the input's pixels would equal them whatever had been written there.
+        const cv::Mat input = picture.clone();
         const PhotoResult r = EnhancePhoto(nullptr, picture, &kMoon, settings);
         ASSERT_TRUE(r.found);
-        EXPECT_EQ(cv::norm(r.image(blown), picture(blown), cv::NORM_INF), 0);
+        EXPECT_EQ(cv::norm(picture, input, cv::NORM_INF), 0) << "the input was written";
+        EXPECT_EQ(cv::norm(r.image(blown), input(blown), cv::NORM_INF), 0);
+        // Something else must have changed. Grey has no warm patch, so there only this tells a
+        // patch that was spared from a photo that was not enhanced at all.
+        EXPECT_GT(cv::norm(r.image, input, cv::NORM_INF), 0);
         if (colours == 3) {
             // The counterpart of the check above: one channel at its maximum must not protect a
             // pixel, so the warm patch has to get clearly darker.
@@ -276,8 +300,11 @@
     // --json, so the text and the JSON report are both held to the same worked rectangle.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moon) + (c.json ? " --json" : ""));
+        // Every case writes a file of its own. With one name for all, a run that wrote nothing
+        // would be judged by the picture of the case before it.
+        const std::string written = dir + (c.json ? "/json-" : "/text-") + c.moon + ".png";
         std::vector<std::string> args = {
-            dir + "/night.png", dir + "/out.png", "--moon", c.moon, "--model", model};
+            dir + "/night.png", written, "--moon", c.moon, "--model", model};
         if (c.json)
             args.push_back("--json");
         const tooltest::Run r = tooltest::RunProgram(LORVAN_ENHANCE_PATH, args);
@@ -285,7 +312,10 @@
         // Both output streams are searched together, so a case does not have to say on which one
         // its message appears.
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-        const cv::Mat in = cv::imread(dir + "/night.png"), out = cv::imread(dir + "/out.png");
+        ASSERT_TRUE(tooltest::Exists(written)) << written << " was not written";
+        const cv::Mat in = cv::imread(dir + "/night.png"), out = cv::imread(written);
+        // A file that cannot be decoded gives an empty picture, which has no size to match.
+        ASSERT_EQ(out.size(), in.size());
         EXPECT_EQ(cv::norm(in, out, cv::NORM_INF, OutsideMask(in.size(), c.worked)), 0);
         const cv::Rect worked(c.worked.left, c.worked.top, c.worked.width, c.worked.height);
         // Something inside must differ, or a tool that merely copied its input would pass the
@@ -620,18 +650,23 @@
                                   "--moon", moon, "--model", model, "-q"});
         ASSERT_EQ(single.status, 0) << single.err;
     }
+    // Two equal references could not show results swapped between the workers, so the photos run
+    // alone must have given two different files.
+    ASSERT_TRUE(tooltest::ReadBytes(dir + "/a-alone.png") !=
+                tooltest::ReadBytes(dir + "/b-alone.png"))
+        << "both photos gave the same file";
     // How two workers overlap varies from run to run, so repeating the batch gives a clash between
-    // them more chances to appear.
+    // them more chances to appear. Each round writes into a folder of its own; in a shared one, a
+    // photo that a later round lost would be judged by the file of an earlier round.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string folder = dir + "/out-" + std::to_string(round);
         const tooltest::Run batch = tooltest::RunProgram(
-            LORVAN_ENHANCE_PATH, {"-o", dir + "/out", "-j", "2", dir + "/a.png", dir + "/b.png",
+            LORVAN_ENHANCE_PATH, {"-o", folder, "-j", "2", dir + "/a.png", dir + "/b.png",
                                   "--moon", moon, "--model", model, "-q"});
         ASSERT_EQ(batch.status, 0) << batch.err;
-        for (const char* name : {"a", "b"}) {
-            EXPECT_EQ(tooltest::ReadBytes(dir + "/out/" + name + ".png"),
-                      tooltest::ReadBytes(dir + "/" + name + "-alone.png"))
-                << name;
-        }
+        for (const char* name : {"a", "b"})
+            ExpectSameFile(folder + "/" + name + ".png", dir + "/" + name + "-alone.png");
     }
 }
 
@@ -707,11 +742,15 @@
         tooltest::WithModel({"-o", dir + "/out", "-j", "1", dir + "/a.png", dir + "/b.png",
                              dir + "/c.png", dir + "/d.png", "--moon", moon, "-q"}));
     ASSERT_EQ(batch.status, 0) << batch.err;
-    for (const std::string& name : names) {
-        EXPECT_EQ(tooltest::ReadBytes(dir + "/out/" + name + ".png"),
-                  tooltest::ReadBytes(dir + "/" + name + "-alone.png"))
-            << name;
-    }
+    // A result left over from the photo before shows only where the two references differ, so
+    // every photo must differ from its predecessor when run alone.
+    for (size_t i = 1; i < names.size(); ++i) {
+        ASSERT_TRUE(tooltest::ReadBytes(dir + "/" + names[i - 1] + "-alone.png") !=
+                    tooltest::ReadBytes(dir + "/" + names[i] + "-alone.png"))
+            << names[i - 1] << " and " << names[i] << " gave the same file";
+    }
+    for (const std::string& name : names)
+        ExpectSameFile(dir + "/out/" + name + ".png", dir + "/" + name + "-alone.png");
 }
 
 TEST(PhotoFidelity, ARectangleOfPlainSkyChangesNothingAndSaysSo) {
